A failed chassis load or a failed parse of a hexadecimal interface index still changes the caller's variable: a mistyped index leaves part of a number behind, and a faulty description replaces the one already held. Both should leave the caller's value untouched on failure, so that a typo cannot spoil good state.

chassisIndexParse hands the caller's pointer straight to std::from_chars. That function stores whatever digits it has matched before it meets a bad character, and only afterwards does the comparison with end turn the result into false. The CLI session passes the address of its own scope's ifindex to chassisIfIndex, which probably falls back to this parser, so a mistyped index can alter the session's scope although the lookup reports failure.

The load function has the same weakness on a larger scale. It assigns an empty description to *chassis before sax_parse runs and then lets descriptionReader fill the caller's object directly. A syntax error therefore leaves the caller with an empty description, and a complaint from reader.all probably leaves one that is filled up to the faulty member.

In both places I work on a local value and assign it to the caller's variable only on success. Saving the old value and restoring it on failure would also work for the index, but for the description it costs a copy and misses the case where an exception leaves the function. Moving a finished local description has neither problem. Testing each character of the index before calling from_chars would repeat a check that the end pointer already gives. The error text is still built from reader.wrong, so the line and the message of a complaint do not change.

Take "0x0618zz00" with a variable that holds 0x06180000. The text has ten characters and starts with "0x", so it reaches from_chars, which stops at the first z. Today the call returns false and the variable holds 0x618; with the local result it returns false and the variable still holds 0x06180000. The valid text "0x06180000" gives true and the same number either way. A test should pin the unchanged variable for a text whose bad digit comes after good ones, because a bad first digit already stores nothing. For the load, it should fill a description, load a broken file into it and find the earlier contents intact, once with a syntax error and once with a wrong member.

@@ -385,16 +385,19 @@
     uint32_t line = 1;
     // The counter is shared by address with the two lineIterators below.
     treeBuilder tree{&line, {}, {}, {}, 0, 0};
-    *chassis = {};
-    descriptionReader reader{.out = chassis};
+    // Filled apart from the caller's description, which changes only when all of it is right.
+    chassisDescription described{};
+    descriptionReader reader{.out = &described};
     bool parsed = nlohmann::json::sax_parse(lineIterator{text.data(), &line},
                                             lineIterator{text.data() + text.size(), &line}, &tree);
     // A parse error is fed into the same complaint, so both kinds of error end as "FILE:LINE:
     // text".
-    if (!parsed)
+    if (!parsed) {
         reader.wrong(tree.errorLine, tree.error);
-    else if (reader.all(tree.root))
-        return true;
+    } else if (reader.all(tree.root)) {
+        *chassis = std::move(described);
+        return true;
+    }
     *error = file + ":" + std::to_string(reader.wrong.line) + ": " + reader.wrong.what;
     return false;
 }
@@ -486,7 +489,12 @@
     // Exactly ten characters are required, so from_chars reads eight hex digits, in either case,
     // and cannot overflow.
     if (text.size() != 10 || !text.starts_with("0x")) return false;
-    return std::from_chars(text.data() + 2, end, *ifindex, 16).ptr == end;
+    uint32_t result = 0;
+    // At a wrong digit from_chars still stores the digits before it, so ifindex is set only once
+    // the whole text has been read.
+    if (std::from_chars(text.data() + 2, end, result, 16).ptr != end) return false;
+    *ifindex = result;
+    return true;
 }
 
 uint32_t chassisAddress(const chassisDescription& chassis, uint32_t app, uint32_t instance) {
